The table tests say too little about the state in which the host gets its arrays back. The ink list test never looks at the returned array. The refill log test accepts an array in which one record was overwritten by a copy of another that looks the same. Neither table is tried with a positive count smaller than the array, and the refill log is not tried with a count of zero and records present. Please cover these cases for both tables, byte for byte, and have a failure name the offending record. The arrays belong to the host, so silent damage matters.

The arrays that cross this interface are allocated by the host, and the plug-in only borrows them. The refill log is sorted in place in that borrowed memory, so a mistake there damages the host's data and not just a table on screen. The tests should therefore be as strict about what comes back as they are about what is shown.

The refill log test already tries to be strict. It gives each record's `reserved` bytes the record's index, compares the names in `lastReturned` with the names shown, and then checks with `std::any_of` that each returned record equals some sent record in all its bytes. The weakness is the word "some". The check asks whether a returned record was ever sent, but not whether each sent record is still there.

A concrete input shows the hole. Suppose the host sends B, A, B, C, where the two B records share time, name and amount and differ only in `reserved`, which holds 0 for the first and 2 for the second. A faulty sort could return C, then the B marked 0 twice, then A. The names read C, B, B, A, which is what the table shows, and each returned record matches a sent one. The present checks pass, although the B marked 2 is gone.

Under the new check, each of the leading sent records must occur exactly once among the same number of leading returned records. For the array above, `firstLost` finds two copies of the record at index 0 and returns 0, so the comparison with -1 fails. For a correct sort every count is one and the result is -1. Because the marks make the sent records distinct, exactly one copy of each also means that no place is left over for anything foreign.

I considered `std::is_permutation`, which expresses the same condition in one call. It only yields true or false, though, and a failed `QVERIFY` would not tell which record is affected. A helper that returns an index lets `QCOMPARE` print that index, and the index is also the value in the `reserved` bytes. The counting is quadratic, which does not matter for arrays of this size.

The ink list test has a simpler gap. It ends with the log lines and `fillCalls`, and does not look at `lastReturned` at all. Nothing in that table calls for the array to be changed, so the expectation is strict equality: same order, same length, same bytes. `firstChanged` compares the two arrays with `std::mismatch` and returns the first differing index, or -1. I use the overload that takes both end iterators, so an array of a different length is reported as well instead of being read past its end.

For the marks to help in both tests, they have to be set in one place. The `answer` helper builds the answers for the data rows of both tables, so it can write the index into `reserved` as it copies the records. The loop in `refillLog` then has no purpose and goes. The host interface describes `reserved` as the host's own and never read by the plug-in, so marking the ink records should not influence what the ink table shows.

The second group of gaps concerns the count. The ink rows pair an array with a count of 0 and of -4, and the refill rows pair one with -4, but neither has a positive count below the array's size. That case is worth having because the count is all the plug-in knows about the array's length. Anything past it is memory that the plug-in has no reason to read or move.

For the ink list I send four records with a count of 2. The table must show Cyan with 250ml and Black with 12.5ml, and must leave out Magenta and Yellow. The padded table still has 13 rows, so the row count alone would not reveal a mistake, but the comparison of the shown rows would.

For the refill log the choice of data matters more. The four records run from 2020 to 2023 and the count is again 2, so the correct table shows B from 2021 above A from 2020. If a sort ran over the whole array, it would bring D and C to the front and the table would show those two. Placing the newer records past the count makes that mistake visible at once, both in the table and in the returned array.

This case does not fit the present end of the refill test. It expects the returned names to equal either the names shown or, when nothing is shown, the names sent. With a count of 2, two names are shown but four records come back, so a correct plug-in would fail. The expected order therefore starts as the sent names, and the shown names overwrite its leading entries. The example gives B, A, C, D.

That form also removes the special case for an empty table. With no rows shown, no entry is overwritten, so the expected order is the sent order. `firstChanged`, started at the number of rows shown, then compares the entire array byte for byte. With two rows shown it compares only the records at indexes 2 and 3. The name comparison runs first and stops the test if the lengths differ, so the iterator offsets in the two helpers stay within the returned array.

I also add a refill row with three records and a count of 0. The ink rows already have its counterpart, and an empty answer already expects `LogEmpty`. The count that the host reports defines the list, so the same line is the right expectation here, probably through the same path in the dialog. The three records are out of order, so the byte comparison would show any sort that ran regardless.

One thing I leave open on purpose is the order of two records with the same time. Newest first does not settle it, and a test that fixed it would demand more than the table promises. The two B records are therefore alike in everything the table shows, and the check only asks that both survive. Since these expectations describe a plug-in that respects the array and its count, I expect them to hold without any change outside the tests.

@@ -78,6 +78,10 @@
 {
     RecordingHost::Answer answer;
     answer.records = records;
+    // Each record's reserved bytes are set to its index, so that records which look alike in a
+    // table can still be told apart once the array is back.
+    for (size_t i = 0; i < answer.records.size(); ++i)
+        std::memset(answer.records[i].reserved, int(i), sizeof answer.records[i].reserved);
     answer.result = result;
     answer.count = count;
     return answer;
@@ -91,6 +95,38 @@
     for (const InkRecord& record : records)
         names << QString::fromLatin1(record.name);
     return names;
+}
+
+// Equal in every byte, the host's reserved ones and those after a name's null included.
+bool sameBytes(const InkRecord& a, const InkRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the first record, looking from index from on, that did not come back as it was
+// sent, or -1. An array of another length differs where the shorter one ends.
+int firstChanged(const std::vector<InkRecord>& sent, const std::vector<InkRecord>& back,
+                 int from = 0)
+{
+    const auto ends = std::mismatch(sent.begin() + from, sent.end(), back.begin() + from,
+                                    back.end(), sameBytes);
+    const bool same = ends.first == sent.end() && ends.second == back.end();
+    return same ? -1 : int(ends.first - sent.begin());
+}
+
+// The index of the first of the leading count records sent that is not exactly once among the
+// leading count records that came back, or -1. The marks answer() sets make the sent ones distinct.
+int firstLost(const std::vector<InkRecord>& sent, const std::vector<InkRecord>& back, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto copies =
+            std::count_if(back.begin(), back.begin() + count, [&](const InkRecord& record) {
+                return sameBytes(record, sent[size_t(i)]);
+            });
+        if (copies != 1)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,6 +203,12 @@
         // bar appears.
         QTest::newRow("twenty") << true << answer(std::vector<InkRecord>(20, ink("Cyan", 1)))
                                 << Rows(20, {"Cyan", "1ml"}) << 20 << QStringList();
+        // The count says how much of the array is the list: the two records past it are not shown.
+        QTest::newRow("count below the array")
+            << true
+            << answer({ink("Cyan", 250), ink("Black", 12.5), ink("Magenta", 3), ink("Yellow", 4)},
+                      true, 2)
+            << Rows{{"Cyan", "250ml"}, {"Black", "12.5ml"}} << 13 << QStringList();
         row("refused", answer({}, false), {ListFailed});
         // A refusal wins over the records that come with it: nothing is shown.
         row("refused with an array", answer({ink("Cyan", 1)}, false), {ListFailed});
@@ -204,6 +246,9 @@
         QCOMPARE(m_host->logLines, lines);
         // One fill request per dialog, whatever the answer.
         QCOMPARE(m_host->fillCalls, 1);
+        // This table only reads: whatever the answer, the host's array comes back in the order it
+        // was sent in, with every byte as it was.
+        QCOMPARE(firstChanged(answer.records, m_host->lastReturned), -1);
     }
 
     // The refill log newest first, sorted in the host's own array: times
@@ -277,6 +322,27 @@
         // With a negative count nothing is logged or shown, and the array must come back as sent
         // (see the check at the end).
         row("negative count", answer(three, true, -4), {});
+        // A count of 0 is an empty history, whatever the array holds.
+        row("empty with an array", answer(three, true, 0), {LogEmpty});
+        // Only the first two records are the history. The two past them are newer, so a sort over
+        // the whole array would show them and move them to the front.
+        QTest::newRow("count below the array")
+            << answer({refill({2020, 1, 1, 0, 0, 0}, "A", 1), refill({2021, 1, 1, 0, 0, 0}, "B", 2),
+                       refill({2022, 1, 1, 0, 0, 0}, "C", 3), refill({2023, 1, 1, 0, 0, 0}, "D", 4)},
+                      true, 2)
+            << Rows{{"2021/01/01 00:00:00", "B", "2ml"}, {"2020/01/01 00:00:00", "A", "1ml"}}
+            << 10 << QStringList();
+        // The two "B" records differ only in their reserved bytes. Their order is left open, but
+        // both must come back.
+        QTest::newRow("look-alikes")
+            << answer({refill({2021, 1, 1, 0, 0, 0}, "B", 2), refill({2020, 1, 1, 0, 0, 0}, "A", 1),
+                       refill({2021, 1, 1, 0, 0, 0}, "B", 2),
+                       refill({2022, 1, 1, 0, 0, 0}, "C", 3)})
+            << Rows{{"2022/01/01 00:00:00", "C", "3ml"},
+                    {"2021/01/01 00:00:00", "B", "2ml"},
+                    {"2021/01/01 00:00:00", "B", "2ml"},
+                    {"2020/01/01 00:00:00", "A", "1ml"}}
+            << 10 << QStringList();
     }
 
     void refillLog()
@@ -285,10 +351,6 @@
         QFETCH(Rows, shown);
         QFETCH(int, rowCount);
         QFETCH(QStringList, lines);
-        // Each record's reserved bytes are set to its index, so the byte comparison below tells
-        // the records apart and catches any bytes lost or mixed up while sorting.
-        for (size_t i = 0; i < answer.records.size(); ++i)
-            std::memset(answer.records[i].reserved, int(i), sizeof answer.records[i].reserved);
         m_host->refillLog = answer;
         InkRefillLog dialog;
         dialog.show();
@@ -297,21 +359,20 @@
         QCOMPARE(tableOf(dialog)->verticalScrollBar()->isVisible(), rowCount > 10);
         QVERIFY(!tableOf(dialog)->horizontalScrollBar()->isVisible());
         QCOMPARE(m_host->logLines, lines);
-        // The host's own array comes back in the order shown, or as it was
-        // when nothing is shown, each record whole with the bytes the plug-in
-        // has no business with.
-        QStringList order;
+        // The host's own array comes back with the records shown in the order
+        // shown and any others where they were, each record whole with the
+        // bytes the plug-in has no business with.
+        const int sorted = shown.size();
+        QStringList order = namesOf(answer.records);
         // Column 1 of the refill table holds the name.
-        for (const QStringList& row : shown)
-            order << row[1];
-        // When nothing is shown, the array must come back in the order it was sent.
-        QCOMPARE(namesOf(m_host->lastReturned), shown.isEmpty() ? namesOf(answer.records) : order);
-        // Each returned record must equal some sent record in all its bytes.
-        for (const InkRecord& back : m_host->lastReturned)
-            QVERIFY(std::any_of(answer.records.begin(), answer.records.end(),
-                                [&](const InkRecord& sent) {
-                                    return std::memcmp(&sent, &back, sizeof sent) == 0;
-                                }));
+        for (int i = 0; i < sorted; ++i)
+            order[i] = shown[i][1];
+        QCOMPARE(namesOf(m_host->lastReturned), order);
+        // Sorting loses no record and doubles none, even where two look alike in the table.
+        QCOMPARE(firstLost(answer.records, m_host->lastReturned, sorted), -1);
+        // The records that are not shown stay untouched; when nothing is shown, that is the whole
+        // array.
+        QCOMPARE(firstChanged(answer.records, m_host->lastReturned, sorted), -1);
     }
 
     // Names come from the local code set, read only within their 128 bytes.
